The cash machine's zones take a note only when a note object is dragged into them, so a player who cannot drag cannot count money. Scene authors should be able to wire a button to a zone through an operation called `TakeOne`. On a counting zone it counts one note of that zone's own denomination. On the remaining-cash zone it hands back the largest denomination the total still covers. Refusals, sound, particles, display and completion checks should match those of a dragged note. A zone that is switched off should ignore the call, and dragging must behave as before.

The zone currently has one way in: a note object enters it. The comment at the top of the file describes the whole step as starting from that note, whose tag gives the value. The registration offers `TargetedNum`, `isremaining` and `collisionParticle` as fields and no operation. A button in the scene data therefore has nothing to call on a zone, and dragging is the only way to change the total.

The registry already supports what is needed. Scene wiring calls operations by name, and `TypeBuilder::op` accepts a plain function taking the component, so the operation needs no new member of `MoneyCounting`. I register `TakeOne` from a file-local function. It has no argument, because that overload takes only the component. That suits the feature, since the zone can work out the denomination itself.

For a counting zone the choice is obvious: `TargetedNum` is the denomination it takes, so one call counts one such note. The remaining-cash zone takes any denomination, so it needs a rule. The denomination table runs from the largest value to the smallest, and I walk it in that order and take the first value that `refuses(value, true)` lets through. Each value in 500, 100, 20, 10, 5, 1 divides the one before it, so always taking the largest never strands the player short of 0. A separate operation per denomination would give the player more choice, but it would add six names for a feature whose purpose is one simple press.

The main risk is having two versions of the bookkeeping that drift apart. In the counting branch the addition to `addCash`, `ShowAddCash` and `AddCashCompleted` sit inline, and the handing-back branch has its own inline sequence. I move those sequences into small local helpers that both the drag and the call use. The particle code in `take` becomes a helper as well, because `take` is private and also deactivates a note, which the operation does not have.

The order of effects on the drag path has to survive this. When counting, the sound comes first, then the note is taken, then the total changes, then the display and the check follow. `countIn` keeps the last three steps together. A tag with value 0 used to skip the addition and still refresh the display. Passing 0 to `countIn` adds nothing and refreshes in the same way. When handing back, the subtraction and `showHandedBackNote` still come before `take`, and the sound, display and `DeductCashCompleted` still come after it.

Take a counting zone for "20D" with 480 counted and 500 wanted. Today a button wired to `TakeOne` finds no such operation, so the total stays at 480. With the operation, `refuses(20, false)` is false, the total becomes 500, the display is rewritten and the completion check runs. On a "100D" zone in the same state, `refuses(100, false)` is true, so `refuseNote` gives the wrong-answer feedback and the total stays at 480.

Now take the remaining-cash zone with 265 to hand back, which is the amount the deposit scene leaves over. The first call skips 500 and hands back 100, leaving 165. Further calls leave 65, 45, 25, 5 and finally 0, so six calls finish the job. If another call arrives at 0, every denomination is refused, the loop ends without a match, and `refuseNote` runs once.

A wired call differs from a collision in one more way: it can reach a zone whose object or component is switched off, for example while another phase of the scene is running. The operation checks `activeAndEnabled` and does nothing in that case. It also does nothing when no `MoneyManager` is alive, or when a counting zone's `TargetedNum` has no value, because there is no note to count.

No note object is hidden by a call. A note on a tray stays where it is, and the total changes as if one more had been put in. Searching the scene for a matching note would tie the zone to how the trays are laid out, which it knows nothing about today. For the deposit, the operation calls `noteHandedBack` before it picks a value. I believe a drag does the same ahead of its own refusal, and that order is worth confirming.

Tests should call `TakeOne` through `callOp` and check the 480 to 500 step, the refused "100D", and the 265 sequence down to 0 along with the extra refused call. One test should switch a zone off and check that `addCash` does not move. Another should drag a note into each kind of zone and check the total and that the note is inactive, since that path now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns a note entering the zone into a change of the machine's total. The tag gives the value,
  * MoneyManager judges whether the note goes too far, and an accepted one is hidden, booked in
  * addCash, displayed and followed by a completion check. Counting zones add; the remaining-cash
- * zone subtracts and keeps the deposit's controller informed.
+ * zone subtracts and keeps the deposit's controller informed. The operation TakeOne lets a wired
+ * call, a button's say, do the same without a note object.
  */
 #include "cash/MoneyCounting.h"
 
@@ -30,6 +31,59 @@
 void clink() {
   if (auto* snd = sound()) snd->colliderSoundClip();
 }
+
+void playBurst(const MoneyCounting& zone) {
+  if (!zone.collisionParticle) return;
+  zone.collisionParticle->moveTo(zone.gameObject()->position());
+  zone.collisionParticle->play();
+}
+
+void countIn(MoneyManager& m, int value) {
+  m.addCash += value;
+  m.ShowAddCash();
+  m.AddCashCompleted();
+}
+
+void handBack(MoneyManager& m, DepositManager* deposit, int position) {
+  m.addCash -= kDenominations[size_t(position)].value;
+  if (deposit) deposit->showHandedBackNote(position);
+}
+
+void finishHandBack(MoneyManager& m) {
+  clink();
+  m.ShowAddCash();
+  m.DeductCashCompleted();
+}
+
+// One note without a drag. A counting zone counts its own denomination; the remaining-cash zone
+// hands back the largest one the total still covers: with 65 left, a "20D".
+void takeOne(MoneyCounting& zone) {
+  MoneyManager* m = MoneyManager::instanse.live();
+  // A wired call can reach a zone that is switched off; it takes nothing then.
+  if (!m || !zone.activeAndEnabled()) return;
+  if (!zone.isremaining) {
+    const int value = MoneyCounting::valueOf(zone.TargetedNum);
+    if (value == 0) return;
+    if (m->refuses(value, false)) {
+      m->refuseNote();
+      return;
+    }
+    clink();
+    playBurst(zone);
+    countIn(*m, value);
+    return;
+  }
+  DepositManager* deposit = DepositManager::instance.live();
+  if (deposit) deposit->noteHandedBack();
+  for (size_t k = 0; k < kDenominations.size(); ++k) {
+    if (m->refuses(kDenominations[k].value, true)) continue;
+    handBack(*m, deposit, int(k));
+    playBurst(zone);
+    finishHandBack(*m);
+    return;
+  }
+  m->refuseNote();
+}
 }  // namespace
 
 int MoneyCounting::positionOf(const std::string& tag) {
@@ -44,10 +98,7 @@
 }
 
 void MoneyCounting::take(SceneObject& note) {
-  if (collisionParticle) {
-    collisionParticle->moveTo(gameObject()->position());
-    collisionParticle->play();
-  }
+  playBurst(*this);
   // The note is only deactivated, which lets a CashTray that lists it bring it back.
   note.setActive(false);
 }
@@ -67,12 +118,10 @@
     clink();
     if (value > 0) {
       take(other);
-      m->addCash += value;
     } else {
       other.setActive(false);
     }
-    m->ShowAddCash();
-    m->AddCashCompleted();
+    countIn(*m, value);
     return;
   }
   DepositManager* deposit = DepositManager::instance.live();
@@ -83,16 +132,13 @@
     return;
   }
   if (value > 0) {
-    m->addCash -= value;
     // A value above 0 means a known tag, so the position is never -1 here.
-    if (deposit) deposit->showHandedBackNote(positionOf(other.tag));
+    handBack(*m, deposit, positionOf(other.tag));
     take(other);
   } else {
     other.setActive(false);
   }
-  clink();
-  m->ShowAddCash();
-  m->DeductCashCompleted();
+  finishHandBack(*m);
 }
 
 }  // namespace bank
@@ -102,5 +148,6 @@
 BANK_COMPONENT(MoneyCounting) {
   t.field("TargetedNum", &MoneyCounting::TargetedNum)
       .field("isremaining", &MoneyCounting::isremaining)
-      .field("collisionParticle", &MoneyCounting::collisionParticle, Optional);
+      .field("collisionParticle", &MoneyCounting::collisionParticle, Optional)
+      .op("TakeOne", takeOne);
 }
